The benchmark's closing table gives one CPU figure for all the pipeline's primitives together. When that figure is high or moves, nothing in the run says whether MessagePack, gzip, Signal, the container or AES is responsible. I want the same run to time each of these primitives separately, on the inputs the combined figure uses and at the same four message sizes. After the existing table, the run should print each primitive's time per message and its share of the combined figure. The existing table and benchmarks should keep their meaning.

The closing table compares the library with its primitives. For the pipeline, the `row` call takes the time of `BM_Pipeline` and the time of `BM_PipelinePrimitives` at the same size. The second figure is a single number for several different kinds of work, so the table can say how large the primitives' cost is but not what it consists of.

The cause is the shape of `BM_PipelinePrimitives`. Its loop opens with the sender's half: the dictionary end to end, the binary item compressed, the container, then the packet. The first statement already nests MessagePack, gzip and Signal in one expression. The framework reports one CPU time per iteration, so these costs are merged before the reporter receives them.

This matters because the primitives scale differently. The dictionary and the packet are fixed, so MessagePack and Signal do the same work at every message size. Gzip, the container and AES also handle the binary data, which goes from 100 to 102400 bytes. A reader who wants to know what to optimise at one size therefore gets no answer from the combined number.

One way to split the cost is to pause and resume the timer around each call inside the existing loop. I reject that, because the pauses have their own overhead, which would distort short steps such as packing a small map. It would also still give one figure per benchmark. Custom counters filled from a clock would have a similar problem, and they would change the benchmark whose figure serves as the reference.

Instead I give each primitive its own benchmark: `BM_StepMessagePack`, `BM_StepGzip`, `BM_StepSignal`, `BM_StepContainer` and `BM_StepAes`. The framework then chooses the iteration counts and reports CPU time as it does for the others. Each one can also be selected by name when somebody works on a single primitive. `BM_PipelinePrimitives` stays as the whole against which the shares are computed.

A step on its own needs the output of the steps before it, and producing that output must not be timed. `StepInputs` prepares everything before the loop: the encoded maps, the three compressed blocks, the encrypted dictionary and the container. The data comes from `noise` with seed 7, which is the seed `BM_PipelinePrimitives` uses, so the binary bytes are identical for a given size.

The packet map is currently written out inside `BM_PipelinePrimitives`. A second copy for the steps could drift from the first, and then the shares would compare different bytes. I move the map into `packetOfMessage`, next to `dictionaryOfMessage`, and let both users call it. Its content is unchanged, so the combined benchmark still processes the same packet.

The Signal session needs some care. The container requires one encrypted dictionary, so `StepInputs` encrypts one message that no timed loop decrypts. If it stayed unread, the receiver would meet a gap in the chain at the next message and would have to keep the skipped key in its session record. That record is loaded and stored again on every call. The constructor therefore decrypts the message at once, and the timed loop starts with both sides in step.

Inside its loop, `BM_StepSignal` encrypts a new message and decrypts that same message in each iteration. Decrypting a prepared message repeatedly would not work, because a message key is used up by the first decryption. The session is past its opening messages by then, since `LibraryPair` has each side send once, so the step measures ordinary messages.

A step that fails early would look very cheap and give a misleading share. Where the result is an optional, the benchmark calls `SkipWithError` when nothing comes back, and the container step also requires exactly two items. I do not compare whole blocks inside the loops, because at 102400 bytes the comparison would add work that belongs to none of the primitives. In the MessagePack step I only keep the decoded value from being optimised away.

MessagePack and Signal could run at a single size, since their input does not depend on it. I still register all five steps at 100, 1024, 10240 and 102400, the sizes of `BM_PipelinePrimitives`. Every share then divides two results recorded under the same size, and the printing loop needs no special case. The price is a longer run, which I accept, and a comment explains why those two steps hardly vary.

As an example, suppose that at 10240 bytes the pipeline takes 900 us, the primitives together take 300 us and the gzip step takes 240 us. Today the output for that size is 900.0, 300.0 and a ratio of 3.00, and gzip is not mentioned. With the new code that row is the same, and the second table adds a Gzip row with 240.0 us and a share of 80.0%. If the AES step takes 15 us, its row shows 5.0%.

The shares need not add up to exactly 100%. The steps are timed in separate loops, so cache state and noise differ from the combined loop, and I divide by the measured whole instead of the sum of the steps so that a discrepancy stays visible. When a filter leaves out a step or the combined benchmark, no row should appear for it. The guard skips a negative step time and a whole that is not positive; that `at` answers with a negative value for a name that did not run still has to be checked.

There is no natural unit test for timings, but a short run can pin down the structure. An unfiltered run should print twenty step rows, five for each of the four sizes, after the existing table, and no step should report an error. A run filtered to `BM_StepGzip` alone should print no step rows, because the combined figure is missing. The opening comment also has to mention the second table, since it currently describes only one.

@@ -9,8 +9,9 @@
 // from A to C as direct neighbours: what one relaying device adds. Its primitives: the link cipher both
 // ways on both parts of the transfer, gunzip and gzip of its dictionary part (no Signal call).
 //
-// The table at the end gives CPU per message and the ratio. Everything runs on one thread (the
-// simulation), so CPU time is the work of every device involved.
+// The table at the end gives CPU per message and the ratio. A second table splits the pipeline's
+// primitives: each one timed alone on the same inputs, with its share of the time they take together.
+// Everything runs on one thread (the simulation), so CPU time is the work of every device involved.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,11 @@
 }
 
 Map dictionaryOfMessage() { return tw::makeMap({{"text", "benchmark message"}, {"n", 42}}); }
+
+// The packet that goes ahead of the message's container, as the primitives build it.
+Map packetOfMessage() {
+  return tw::makeMap({{"et", 1}, {"ct", tw::makeMap({{"id", "6f1c3a2e-8d0b-4e55-9a61-2c7d9e0b4f13"}})}});
+}
 
 std::optional<Bytes> aes(const Bytes& data, std::uint32_t op) {
   return tw::aes128Operation(data, op, kLinkKey ? std::optional<std::string_view>(kLinkKey) : std::nullopt);
@@ -112,7 +118,7 @@
   tw::bench::LibraryPair signal;
   const Bytes data = noise(static_cast<std::size_t>(state.range(0)), 7);
   const Map dictionary = dictionaryOfMessage();
-  const Map packet = tw::makeMap({{"et", 1}, {"ct", tw::makeMap({{"id", "6f1c3a2e-8d0b-4e55-9a61-2c7d9e0b4f13"}})}});
+  const Map packet = packetOfMessage();
   for (auto _ : state) {
     // Sender: the dictionary end to end, the binary item compressed, the container, the packet.
     const Bytes sealed = signal.a.encrypt(tw::gzipCompress(tw::msgpack::encode(tw::Value(dictionary))),
@@ -132,6 +138,80 @@
   }
 }
 
+// --- the pipeline's primitives one by one -------------------------------------------------------
+
+// What each step of BM_PipelinePrimitives starts from, made in advance, so that a step is timed
+// without the ones before it. The dictionary and the packet do not depend on the message size, so
+// MessagePack and Signal do the same work at every size.
+struct StepInputs {
+  explicit StepInputs(const benchmark::State& state) : data(noise(static_cast<std::size_t>(state.range(0)), 7)) {
+    // Read at once: otherwise b's session would carry a skipped message key through the timed loop.
+    signal.b.decrypt(sealed, tw::bench::kUserA);
+  }
+  tw::bench::LibraryPair signal;
+  Bytes data;
+  Map dictionary = dictionaryOfMessage();
+  Map packet = packetOfMessage();
+  Bytes encodedDictionary = tw::msgpack::encode(tw::Value(dictionary));
+  Bytes encodedPacket = tw::msgpack::encode(tw::Value(packet));
+  Bytes zippedDictionary = tw::gzipCompress(encodedDictionary);
+  Bytes zippedPacket = tw::gzipCompress(encodedPacket);
+  Bytes zippedData = tw::gzipCompress(data);
+  Bytes sealed = signal.a.encrypt(zippedDictionary, tw::bench::kUserB);
+  Bytes container = tw::createTWEncodedData(std::vector<Bytes>{sealed, zippedData}).value();
+};
+
+void BM_StepMessagePack(benchmark::State& state) {
+  const StepInputs in(state);
+  for (auto _ : state) {
+    for (const Map* plain : {&in.dictionary, &in.packet}) {
+      auto back = tw::msgpack::decode(tw::msgpack::encode(tw::Value(*plain)));
+      benchmark::DoNotOptimize(back);
+    }
+  }
+}
+
+void BM_StepGzip(benchmark::State& state) {
+  const StepInputs in(state);
+  for (auto _ : state) {
+    for (const Bytes* plain : {&in.encodedDictionary, &in.encodedPacket, &in.data}) {
+      auto back = tw::gzipDecompress(tw::gzipCompress(*plain));
+      if (!back) return state.SkipWithError("gzip does not round-trip");
+      benchmark::DoNotOptimize(back);
+    }
+  }
+}
+
+void BM_StepSignal(benchmark::State& state) {
+  StepInputs in(state);
+  for (auto _ : state) {
+    auto back = in.signal.b.decrypt(in.signal.a.encrypt(in.zippedDictionary, tw::bench::kUserB), tw::bench::kUserA);
+    if (!back) return state.SkipWithError("Signal message does not decrypt");
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+void BM_StepContainer(benchmark::State& state) {
+  const StepInputs in(state);
+  for (auto _ : state) {
+    const Bytes container = tw::createTWEncodedData(std::vector<Bytes>{in.sealed, in.zippedData}).value();
+    auto items = tw::decodeTWData(container);
+    if (!items || items->size() != 2) return state.SkipWithError("container does not round-trip");
+    benchmark::DoNotOptimize(items);
+  }
+}
+
+void BM_StepAes(benchmark::State& state) {
+  const StepInputs in(state);
+  for (auto _ : state) {
+    for (const Bytes* plain : {&in.zippedPacket, &in.container}) {
+      auto back = aes(aes(*plain, 0).value(), 1);
+      if (!back) return state.SkipWithError("AES does not round-trip");
+      benchmark::DoNotOptimize(back);
+    }
+  }
+}
+
 // --- the relay hop ------------------------------------------------------------------------------
 
 // A line of `count` devices (2 or 3) in automatic mode, all linked.
@@ -208,6 +288,16 @@
       const double hop = at("BM_MeshOneRelay/", size) - at("BM_MeshNeighbours/", size);
       row("relay hop", size, hop, at("BM_RelayPrimitives/", size));
     }
+    // The shares are of the measured whole, not of the steps' sum, so they need not make exactly 100%.
+    std::printf("\n%-12s %8s %14s %8s\n", "primitive", "bytes", "us", "share");
+    for (const char* size : {"100", "1024", "10240", "102400"}) {
+      const double whole = at("BM_PipelinePrimitives/", size);
+      for (const char* step : {"MessagePack", "Gzip", "Signal", "Container", "Aes"}) {
+        const double time = at(std::string("BM_Step") + step + "/", size);
+        if (time < 0 || whole <= 0) continue;
+        std::printf("%-12s %8s %14.1f %7.1f%%\n", step, size, time, 100 * time / whole);
+      }
+    }
   }
 
  private:
@@ -226,6 +316,11 @@
 
 BENCHMARK(BM_Pipeline)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelinePrimitives)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMessagePack)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGzip)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSignal)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepContainer)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAes)->Arg(100)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshNeighbours)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshOneRelay)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayPrimitives)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
